Some tests of the Parameters window misbehave when the window regresses. If an entry of the grid's popup menu, or one of the Parameters or jshell controls, cannot be found, the test dereferences a null pointer, so the whole test program ends instead of reporting which name is missing. If a Parameters control does not open the window modally, the check queued for it stays behind, can write to a variable that no longer exists, and can disturb the result for the next control. Such regressions should show up as ordinary failed checks that say what is wrong, with the current expectations kept as they are.

The helper `item()` walks `form.gridMenu().actions()` and returns `nullptr` when no action carries the requested object name. Its own comment says that callers call `trigger()` on the result directly, and they do: the folder loop with `c.item`, and the save test with "MenuItem1", "MenuItem2", "MenuItem4" and "MenuItem3". As long as the names are right, nothing goes wrong. Once an action is renamed or dropped, the test calls a member function through a null pointer, which is undefined behaviour and in practice usually a crash.

A crash is a poor way to report a regression in a GoogleTest program. The remaining tests in the same process do not run, and the output does not say which action was looked for. Take "MenuItem4" renamed in the window. Under the present lines, `item(form(), "MenuItem4")` gives `nullptr` and `->trigger()` follows at once. Under the new lines, the search ends without a match and the check fails with "no action MenuItem4 in the grid's popup menu", after which the run goes on with the next test.

The smallest repair would be an `ASSERT_TRUE` on the pointer before each `trigger()`, but that needs a local variable at every call and leaves the trap in place for the next caller. None of these callers wants the action for anything except triggering it. I therefore replace `item()` with `trigger_item()`, which finds the action, triggers it and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, and the message with the missing name is written in one place.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the lines after each trigger depend on it. In the folder loop, the next check after the cancelled choice is that exactly one question was asked, and the checks after the accepted choice compare the state with `chosen`. In the save test, the three scripted answers are meant for three particular menu items in a fixed order, so a missing item would hand its answer to the following one. Continuing after a missing action would only add misleading failures.

The modal test has a different problem of lifetime. Each iteration declares `shownModally`, captures it by reference in a lambda, and queues that lambda with `QTimer::singleShot` using `&form()` as the context object. The design relies on `trigger()` running a modal loop that delivers the call before the iteration ends. If the control is no longer connected, or opens the window without a modal loop, `trigger()` returns first. The queued call is then tied only to the form, which outlives the iteration, while the variable it refers to does not.

Suppose `SpeedButton8` has lost its connection while `MainMenu1_Settings_Parameters` still works. Today the first iteration fails correctly but leaves its call in the queue. The second iteration queues another one and enters the modal loop, where the stale call runs first, writes through a dangling reference and rejects the form. The second call probably runs straight after it, finds the form hidden and stores false, so the working menu item is reported as broken too. With the new lines, the first iteration fails alone and the second finds the window modal and passes.

To get there, I use a local single-shot `QTimer` declared after `shownModally`. Locals are destroyed in reverse order, so the timer goes before the variable it writes to, and a destroyed timer no longer fires. Clearing a flag or draining the event queue after `trigger()` would also be possible, but draining would run the leftover lambda and reject a form that was wrongly opened without a modal loop, which would hide exactly what the `isVisible()` check is there to catch.

On the good path, the timer behaves as the queued call does. It is started with an interval of zero before the trigger, so it can fire only when an event loop runs, and that is the loop the modal window starts. The body of the lambda stays the same: it records visibility together with `QApplication::activeModalWidget()`, then calls `reject()` so that `trigger()` returns.

Two more lookups have the same null risk as the popup menu. The modal test calls `trigger()` directly on `command(control)`, and the save test does so on `command(cmd::MenuItem50)`. `command()` gives a `QAction*`, so I keep it in a variable and assert it before use. In the modal test the failure prints the control, since the ids can be streamed into a message, and in the save test the failed check is about the jshell command.

No new test case is needed, because the change concerns how existing cases fail. What the tests pin down stays in place: one folder question after a cancelled choice, values stored as chosen, and a window that is modal and then hidden. With the window as it is, every lookup these lines make has to succeed already, since the present code would otherwise dereference null, so the added assertions hold. To try the failing side, one can temporarily misspell a name such as "MenuItem4" in a caller and confirm that the message names it.

@@ -26,13 +26,17 @@
 
 namespace {
 
-// Searches the grid's popup menu for an action by object name; it gives nullptr when there is
-// none, and callers call trigger() on the result directly.
-QAction* item(TForm3& form, const char* name) {
-    for (QAction* a : form.gridMenu().actions())
-        if (a->objectName() == QLatin1String(name))
-            return a;
-    return nullptr;
+// Triggers the action of the grid's popup menu that has this object name. When there is none, the
+// result is a failure that names it, so a renamed or dropped item fails its test instead of ending
+// the whole test program with a call on a null pointer.
+::testing::AssertionResult trigger_item(TForm3& form, const char* name) {
+    for (QAction* a : form.gridMenu().actions()) {
+        if (a->objectName() == QLatin1String(name)) {
+            a->trigger();
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no action " << name << " in the grid's popup menu";
 }
 
 // Reads the Name through the accessibility layer, as a screen reader would; it gives an empty
@@ -160,16 +164,24 @@
 TEST_F(ParametersFixture, ParametersOpensForm3Modally) {
     start();
     app->mainWindow().show();
-    // Both controls must open the same window modally. Each iteration queues a zero-delay call
-    // that runs inside the modal loop started by trigger(), records whether the form is the active
+    // Both controls must open the same window modally. Each iteration starts a zero-delay timer
+    // that fires inside the modal loop started by trigger(), records whether the form is the active
     // modal widget, and rejects it so trigger() returns.
     for (ControlId control : {cmd::SpeedButton8, cmd::MainMenu1_Settings_Parameters}) {
+        QAction* action = app->mainWindow().command(control);
+        ASSERT_TRUE(action) << control;
         bool shownModally = false;
-        QTimer::singleShot(0, &form(), [&] {
+        // The timer is a local declared after shownModally, so it goes first. When trigger()
+        // returns without a modal loop, the timer is destroyed unfired: nothing is left that would
+        // write to a dead variable or reject the form in the next iteration.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &form(), [&] {
             shownModally = form().isVisible() && QApplication::activeModalWidget() == &form();
             form().reject();
         });
-        app->mainWindow().command(control)->trigger();
+        timer.start(0);
+        action->trigger();
         EXPECT_TRUE(shownModally) << control;
         EXPECT_FALSE(form().isVisible()) << control;
     }
@@ -231,7 +243,7 @@
         t.dialogs.questions.clear();
         // Cancelled: nothing changes.
         t.dialogs.answers = {std::nullopt};
-        item(form(), c.item)->trigger();
+        ASSERT_TRUE(trigger_item(form(), c.item));
         ASSERT_EQ(t.dialogs.questions.size(), 1);
         EXPECT_EQ(t.dialogs.questions[0].kind, "folder");
         // The dialog is proposed the program's folder with a trailing slash.
@@ -243,7 +255,7 @@
         // stored and shown verbatim; for the key "FX" it ends in `my "new" it's FX`.
         const QString chosen = t.path("my \"new\" it's ") + c.key;
         t.dialogs.answers = {chosen};
-        item(form(), c.item)->trigger();
+        ASSERT_TRUE(trigger_item(form(), c.item));
         EXPECT_EQ(app->state().*c.value, chosen);
         EXPECT_EQ(form().gridValue(c.key), chosen);
     }
@@ -311,16 +323,17 @@
         open();
         // The three answers go, in this order, to MenuItem1, MenuItem2 and MenuItem4.
         t.dialogs.answers = {c.jdk, c.fx, c.jdk8};
-        item(form(), "MenuItem1")->trigger();
-        item(form(), "MenuItem2")->trigger();
-        item(form(), "MenuItem4")->trigger();
+        // A missing item stops the test here, before its answer could go to the next one.
+        ASSERT_TRUE(trigger_item(form(), "MenuItem1"));
+        ASSERT_TRUE(trigger_item(form(), "MenuItem2"));
+        ASSERT_TRUE(trigger_item(form(), "MenuItem4"));
         if (c.jdk.isEmpty())
             form().defaultJdkButton().click();
         form().terminalField().setText(c.terminal);
         if (QString(c.save) == "Button2")
             form().saveButton().click();
         else
-            item(form(), "MenuItem3")->trigger();
+            ASSERT_TRUE(trigger_item(form(), "MenuItem3"));
         EXPECT_TRUE(t.dialogs.errors.isEmpty()) << t.dialogs.errors.join('\n').toStdString();
         // A successful save closes the window.
         EXPECT_FALSE(form().isVisible());
@@ -331,7 +344,9 @@
         t.launcher.launches.clear();
         // MenuItem50 builds the jshell path from the new JDK folder; with an empty JDK this
         // becomes "/bin/./jshell", and the launch uses the saved terminal.
-        app->mainWindow().command(cmd::MenuItem50)->trigger();
+        QAction* jshell = app->mainWindow().command(cmd::MenuItem50);
+        ASSERT_TRUE(jshell);
+        jshell->trigger();
         ASSERT_EQ(t.launcher.launches.size(), 1);
         EXPECT_EQ(t.launcher.launches[0].terminal, c.terminal);
         EXPECT_EQ(t.launcher.launches[0].program, c.jdk + "/bin/./jshell");
